The formatter fuzz harness covers only a narrow range of text. Each format byte becomes one UTF-16 unit, so a format never holds a unit above 0xFF. Its conversions read only UTF-8 and only measure output in the system code page, although the platform converts many more pages.

Let an input choose full 16-bit format units and any of the documented code pages. Conversions should write their output in both directions, in lenient and strict form, and the run should stop when the written length differs from the measured one. Inputs with mode 0 to 3 must keep their format text and UTF-8 decoding; higher modes may be read differently.

The harness turns the format bytes into text with `std::u16string text(format, format + length)`. That constructor widens one byte into one unit, so every unit of `text` lies between 0x00 and 0xFF. Surrogates, Cyrillic letters or the line separator U+2028 can never stand in a format, whatever the fuzzer tries. For formatters that work on UTF-16, this leaves most of the unit range untried.

The conversion block at the end is narrow in a different way. It decodes the format bytes with `CP_UTF8` and flags 0, then asks `WideCharToMultiByte` how many bytes the result needs in `CP_ACP`. That second call passes a null buffer and size 0, so the code that actually writes narrow output is not run from this block. The platform's conversion header documents a long list of other pages, namely the OEM page, 866, 874, 1250 to 1258, the two KOI8 pages and the ISO 8859 parts, and this block picks none of them.

There is also a gap in what reaches the narrowing direction. Its input is whatever the UTF-8 decoder produced, and a decoder probably yields well-formed UTF-16 even for bad bytes. An unpaired surrogate therefore probably never arrives there, yet that is exactly the input where such a converter is likely to go wrong. Feeding the format's own units to the narrowing call solves this, provided those units can take any 16-bit value.

The input layout has to stay as it is, because a saved corpus depends on it. An additional header byte would shift the format and the arguments of every existing input. The mode byte has room, since its comment gives a meaning to bits 0 and 1 only. I use bit 2 for two-byte format units and bits 3 to 7 as an index into a table of code pages. `L` keeps counting bytes, so the clamp against `size - 3` and the position of the argument bytes do not depend on the new bit.

The table `kCodePages` has 27 entries, while five bits give the values 0 to 31, so I take the index modulo the table size. Values 27 to 31 then repeat the first five pages, which is harmless. `CP_UTF8` comes first on purpose: an input with bits 3 to 7 clear still decodes its bytes as UTF-8. The alternative of running all the pages on each input would multiply the conversion calls by 27, and the fuzzer can find the interesting page through the mode byte by itself.

`FormatUnits` builds the text. Without the bit it returns the same string that the present constructor gives. With the bit it joins pairs low byte first, the same order that `Read` in `FuzzArguments` uses for arguments. An odd last byte becomes a unit with a zero high byte, so the bytes 41 04 42 give U+0441 and U+0042. I prefer this to dropping the byte, because a nonempty format then always gives nonempty text, and the `length > 0` test is enough to protect both directions from an empty argument.

Take an input with mode 0x04 and the two format bytes 3D D8. Today bit 2 has no effect, so the text is the two units 0x003D and 0x00D8, an equals sign and a Latin letter. With the new reading it is the single unit 0xD83D, a high surrogate without its partner. The formatter gets that unit as literal text, and `NarrowText` then passes it to `WideCharToMultiByte` for `CP_UTF8`, once with flags 0 and once with `WC_ERR_INVALID_CHARS`. The strict call probably returns 0, which the helper accepts as a failed conversion.

For the page choice, take mode 0x30 and the single format byte C0. The present block hands C0 to the UTF-8 decoder, for which it is an invalid byte, regardless of the mode. Under the new lines `0x30 >> 3` is 6, and entry 6 of the table is 1251, where C0 is a Cyrillic capital A. The text is the unit 0x00C0, a Latin A with grave that 1251 lacks, so the strict narrowing call, which forbids best fit, should take the default character path. One byte thus exercises a table lookup in both directions.

Each direction gets a helper that measures first and then writes into a buffer of exactly the measured size. The header says that the functions return the number of units written, or needed when the size is 0, and 0 on failure. After a successful measurement, a write into a buffer of that size must therefore return the same number. `Require` checks this and calls `std::abort()` otherwise, since a fuzzer saves the input of a process that aborts. Without the check, a wrong count would pass unnoticed as long as no memory is touched wrongly.

The buffers are vectors and not strings. The present `std::u16string wide` keeps one more unit after its `n` characters for the terminator, and a short string may sit inside the object itself, so a write that is one unit too long could stay hidden from a memory checker. A vector of `needed` elements has no such slack. For the same reason the format bytes are copied into a vector of their own before decoding: in the input buffer, a read beyond the format would usually land in valid argument bytes.

The two directions need different strict flags. `MB_ERR_INVALID_CHARS` serves decoding for any page. For narrowing, Win32 accepts `WC_ERR_INVALID_CHARS` with UTF-8 but not with single-byte pages, where a call with it would probably just fail and test nothing. Those pages get `WC_NO_BEST_FIT_CHARS` instead. The header also requires a null `usedDefaultChar` for `CP_UTF8`, so the helper passes the address of a local only for other pages.

The present path from decoded text to `CP_ACP` is worth keeping, because it produces mixed text from plain bytes. `WidenText` therefore hands its result to `NarrowText` with `CP_ACP`, which now writes as well as measures. I do not compare a round trip with the original bytes. Some pages have undefined or substituted characters, and lenient decoding replaces bad input, so an equality check would need exceptions that I cannot justify from the conversion contract.

Compatibility needs a plain statement. Inputs with mode 0 to 3 give the same format text and the same UTF-8 decoding as before, with more conversions after it. Inputs with a higher mode are read differently, because those bits used to be ignored. They remain valid inputs, so a corpus stays usable, though its coverage should be minimised again at some point. The opening comment has to describe the new bits, since it is the only description of the format.

A few seeds would pin this down: mode 0x04 with a lone surrogate, mode 0x04 with an odd format length, mode 0x30 with a high byte, and mode 0xD8, whose index 27 wraps to `CP_UTF8`. An empty format should make no conversion call. Any of them should finish without an abort, and the length check rests on the documented return values, so a failure there would mean that a converter miscounts.

@@ -1,19 +1,34 @@
 // Input: [mode][message width][format length L][L format bytes][argument bytes...]
-// mode bit 0 picks the message formatter, bit 1 sets "ignore inserts". Each format byte is
-// one UTF-16 unit. Arguments are read from the remaining bytes as they are asked for;
+// mode bit 0 picks the message formatter, bit 1 sets "ignore inserts", bit 2 makes each pair of
+// format bytes one UTF-16 unit, low byte first; without it each format byte is one unit. Bits 3
+// to 7 pick the code page of the conversions (see kCodePages). L counts bytes in both cases.
+// Arguments are read from the remaining bytes as they are asked for;
 // strings are copies owned here (length byte, 0xFF for a null string), so no conversion can
 // reach memory outside the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/code_pages.h"
 #include "win32/detail/message_format_core.h"
 #include "win32/detail/printf_format.h"
 
 namespace {
+
+// The code pages an input can pick; an index past the end wraps around. UTF-8 comes first, so an
+// input with mode bits 3 to 7 clear decodes its format bytes as UTF-8.
+constexpr UINT kCodePages[] = {
+    CP_UTF8, CP_ACP, CP_OEMCP, 866, 874,
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    20866, 21866,
+    28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605,
+};
 
 // One object serves both formatters: they pull arguments through the two interfaces, and each call
 // consumes the next bytes of the input. The order in which a format asks for its arguments
@@ -92,6 +107,48 @@
     std::deque<std::string> m_narrow;
 };
 
+// Aborting makes the fuzzer report a broken promise together with its input, like a crash.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// An odd last byte becomes a unit with a zero high byte: 41 04 42 gives U+0441 U+0042.
+std::u16string FormatUnits(const uint8_t* bytes, size_t length, bool twoByteUnits) {
+    if (!twoByteUnits) return std::u16string(bytes, bytes + length);
+    std::u16string units;
+    for (size_t i = 0; i < length; i += 2) {
+        unsigned high = i + 1 < length ? bytes[i + 1] : 0;
+        units.push_back(static_cast<char16_t>(bytes[i] | (high << 8)));
+    }
+    return units;
+}
+
+// In both directions the first call only measures, and gives 0 when it fails. The second has to
+// fill a buffer of exactly that size; a vector has no terminator slot that could hide an overrun.
+void NarrowText(UINT codePage, bool strict, std::u16string_view text) {
+    DWORD flags = 0;
+    if (strict) flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL used = FALSE;
+    LPBOOL usedDefaultChar = codePage == CP_UTF8 ? nullptr : &used;  // must be null for UTF-8
+    int size = static_cast<int>(text.size());
+    int needed = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultChar);
+    if (needed <= 0) return;
+    std::vector<char> narrow(static_cast<size_t>(needed));
+    Require(WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), needed, nullptr,
+                                usedDefaultChar) == needed);
+}
+
+// The decoded text goes on to the system code page.
+void WidenText(UINT codePage, bool strict, std::string_view bytes) {
+    DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    int size = static_cast<int>(bytes.size());
+    int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (needed <= 0) return;
+    std::vector<char16_t> wide(static_cast<size_t>(needed));
+    Require(MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), needed) == needed);
+    NarrowText(CP_ACP, strict, std::u16string_view(wide.data(), wide.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +159,7 @@
     // in a 10-byte input becomes 7 and leaves none.
     size_t length = std::min<size_t>(data[2], size - 3);
     const uint8_t* format = data + 3;
-    std::u16string text(format, format + length);
+    std::u16string text = FormatUnits(format, length, (mode & 4) != 0);
     FuzzArguments args(format + length, size - 3 - length);
 
     std::u16string out;
@@ -115,15 +172,14 @@
         win32::detail::FormatPrintf(text, args, out, 1 << 16);
     }
 
-    // The format bytes also go through the code page conversions. The first call only measures,
-    // and n is 0 when it fails.
+    // The format also goes through the code page conversions: its bytes to UTF-16, its units from
+    // UTF-16. The bytes are copied so that a read past them does not land in the argument bytes.
     if (length > 0) {
-        const char* bytes = reinterpret_cast<const char*>(format);
-        int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), nullptr, 0);
-        if (n > 0) {
-            std::u16string wide(static_cast<size_t>(n), u'\0');
-            MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), wide.data(), n);
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+        UINT codePage = kCodePages[(mode >> 3) % std::size(kCodePages)];
+        const std::vector<char> bytes(format, format + length);
+        for (bool strict : {false, true}) {
+            WidenText(codePage, strict, std::string_view(bytes.data(), bytes.size()));
+            NarrowText(codePage, strict, text);
         }
     }
     return 0;
